Two spots in the shell start-up tests can hang the run instead of reporting a failure. When the prompt under test brings up a different modal dialog than expected, the helper waits in it indefinitely. When a check fails while a remote key is being learned, the learning dialog stays open. Both should end as ordinary test failures within a bounded time, because a hung run hides its cause.

Both problems come from modal event loops. WithNextDialog calls show, which blocks until the dialog closes, and relies on the poll timer to close it. The timer casts QApplication::activeModalWidget() to Dialog* and returns at once when the cast fails. If another kind of dialog is up, every tick therefore does nothing, show never returns, and QVERIFY(seen), which is meant to report this case, is never reached. The same happens if a second dialog opens inside show after the first one was handled, because seen then makes every later tick return.

The learning step has the same weakness in another form. remote->Key(4)->click() runs the learning dialog modally, and the checks run from a zero-delay timer inside that loop. A failing QVERIFY only returns from the lambda that contains it. The click is then still waiting in a dialog that has learned nothing, so it has no reason to close, and QCOMPARE(code, ...) is not reached.

For the helper I keep the poll timer and give it a deadline of kWaitMs, which the fixture sets to 20000. The first dialog of the expected type is still handed to look and rejected immediately. Any other modal QDialog is left alone until the deadline, since it may close by itself, and is then rejected with stuck set. I call reject() rather than close(), because a QMessageBox without an escape button ignores close(), while the helper already depends on reject() for message boxes. stuck needs its own check: if the extra dialog came after the expected one, seen is already true and would let the test pass. For the learning step I move the checks into a lambda named learn, so that a failed QVERIFY returns to the timer's lambda, which can then clean up. That lambda rejects the study dialog only if it is still open and has not learned a key. After a successful learn the dialog closes by itself after a second, and that behaviour should stay part of the test. CRemoteStudyDlg::reject is also the proper way to abandon, because it tells the box to stop listening.

Take WithNextDialog<QFileDialog> where show opens a QMessageBox. At present the cast gives null on every tick and the call never returns. With the deadline, the message box is rejected on the first tick after 20000 ms, show returns, and the stuck check fails with a message. Now take a box that never reports learning index 5. At present the first QVERIFY fails after kWaitMs and the click keeps blocking. With the cleanup, the study dialog is rejected, code is still empty, and the comparison with "07" fails as well.

On the passing path the expected dialog is looked at once and rejected as before, and a learned key leaves the study dialog untouched. The existing rows and checks therefore pin that path. The failure paths can be confirmed by temporarily asking the helper for the wrong dialog type, and by waiting for a learning index other than 5.

@@ -34,19 +34,30 @@
 void WithNextDialog(const std::function<void()>& show, const std::function<void(Dialog*)>& look) {
     // show blocks in the dialog's own event loop, so this 10 ms timer polls from inside that loop
     // for an active modal widget of type Dialog, hands it to look once and rejects it, which lets
-    // show return.
+    // show return. Any other modal dialog has until kWaitMs to go away and is then rejected, so
+    // that the test fails instead of hanging in show.
     QTimer poll;
+    QElapsedTimer waited;
     bool seen = false;
+    bool stuck = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        auto* dialog = qobject_cast<Dialog*>(modal);
         // seen stops a later tick from looking again before the rejected dialog has gone.
-        if (!dialog || seen) return;
-        seen = true;
-        look(dialog);
-        dialog->reject();
+        if (dialog && !seen) {
+            seen = true;
+            look(dialog);
+            dialog->reject();
+        } else if (waited.hasExpired(kWaitMs)) {
+            stuck = true;
+            modal->reject();
+        }
     });
+    waited.start();
     poll.start(10);
     show();
+    QVERIFY2(!stuck, "an unexpected modal dialog was still open after the wait");
     // Fails when show returned without a matching dialog ever becoming the active modal one.
     QVERIFY(seen);
 }
@@ -386,11 +397,19 @@
     // Clicking a key runs the learning dialog modally, so these steps run from a zero-delay timer
     // inside it: wait until the box is learning index 5 for key button 4, press the remote key,
     // then read the learned code, which shows the second byte as 07.
-    QTimer::singleShot(0, remote, [&] {
+    const auto learn = [&] {
         QVERIFY(QTest::qWaitFor([&] { return remote->Study() && shell.Delivered().LearningKeyIndex() == 5; }, kWaitMs));
         shell.Delivered().PressRemoteKey(0x21, 0x07);
         QVERIFY(QTest::qWaitFor([&] { return remote->Study()->Learned(); }, kWaitMs));
         code = remote->Study()->Code()->text();
+    };
+    QTimer::singleShot(0, remote, [&] {
+        learn();
+        // A failed check only returns from learn. Without a key the learning dialog would stay open
+        // and the click below would never return, so it is abandoned here; after a learned key it
+        // closes by itself.
+        CRemoteStudyDlg* study = remote->Study();
+        if (study && !study->Learned()) study->reject();
     });
     remote->Key(4)->click();
     QCOMPARE(code, QStringLiteral("07"));
